The preview picture leaves out splines. A drawing made of lines and splines shows gaps where the curves belong, and a drawing made of splines alone comes out as a blank white picture, so the user cannot recognise it. Paint splines of degree 1 to 15 as smooth curves, in the same pen and scale as the other entities, and let their weights shape the curve when there is a positive one for each control point. A spline whose degree, knots and control points do not fit together should stay out of the picture. Lines, arcs and circles must look as they do now.

The gap is in `paintEntity`. Its switch handles lines, arcs and circles, and everything else reaches the `default` label, which carries the comment that splines are not drawn and then breaks. A spline therefore arrives with its scale and a ready painter, and nothing is painted for it. The picture gives no hint that something is missing, so a contour with one spline in it looks like an open contour.

The data needed to do better is already there. `MySplineData` holds the degree, the knots, the weights and the control points, and the drawing reader fills them. The work is purely one of painting: turn those values into points in canvas pixels and hand them to the `QPainter` that the other entities use. That keeps the change within this one file and leaves the entity classes alone.

`QPainter` has no call for a general B-spline. `QPainterPath` offers cubic Bézier segments, so I could convert each knot span to one, but that only works exactly for degree 3 and below without weights. A rational spline or a higher degree would need an approximation anyway. Joining the control points with straight lines would be the cheapest option, but it shows the control polygon and not the curve. I prefer to evaluate points on the curve and draw them as a polyline, because one method then covers the degrees I accept, with or without weights.

For the evaluation I use de Boor's scheme. It needs only the `degree + 1` control points that influence one knot span, and it blends neighbours repeatedly with factors between 0 and 1, so it behaves well numerically. The divisor in each blend is the distance between a knot at or before the start of the span and a knot at or after its end. If I evaluate only spans whose end is greater than their start, that divisor is never zero. Repeated knots, which are normal at the ends of a clamped spline, simply give spans that are skipped.

Weights need homogeneous coordinates: each control point enters the scheme multiplied by its weight, the weight is blended along with it, and the result is divided by the blended weight at the end. The weights vector holds only what the drawing gives, so it may be empty or have the wrong length. I apply the weights only when there is exactly one for each control point and each is above zero. Otherwise every control point gets weight 1, which is the ordinary non-rational spline. Positive weights also guarantee that the final division is by a positive number.

Before evaluating anything I have to know that the record describes a curve. The degree must be at least 1, there must be more control points than the degree, the number of knots must equal the control points plus the degree plus 1, and the knots must not decrease. I count the vectors themselves and do not rely on `knotCount` and `controlCount`, because those hold what the drawing declares and indexing must follow what is really stored. A record that fails any of these checks paints nothing, exactly as it does today.

I also cap the degree at 15. The work per point grows with the square of the degree, and a damaged record could pair a huge degree with an equally huge list of control points and keep the preview busy for a very long time. The cap also lets the scheme work in a fixed `std::array` with no allocation for each point. Splines in drawings are mostly cubic, so 15 should leave ample room, and a higher degree is skipped in the same way as an inconsistent record.

The next question is how finely to cut each span. A fixed number would be too coarse for a single span that crosses the whole picture and wasteful for a long spline with thousands of tiny spans. The length of the control polygon of a span, measured in scaled pixels, is a good guide to the length of the curve there. I aim at one segment for every 4 pixels of it, with at least 1 and at most 64 segments per span. `truncatedWithin` already does a safe clamp and conversion to `int`, so the new helper can use it after rounding up.

Take a degree 2 spline with control points (0, 0), (100, 200) and (200, 0), knots 0, 0, 0, 1000, 1000, 1000, no weights, and a scale of 1. Under the present lines it falls into `default` and leaves no pixel. Under the new lines there is one span, from 0 to 1000. Its control polygon is about 447 pixels long, which would ask for 112 segments, so the cap gives 64 and the polyline has 65 points. At the middle knot value 500 the curve passes through (100, 100), which is half the height of the middle control point, as it should be.

A second example shows why the weights matter. The control points (100, 0), (100, 100) and (0, 100) with the same knots and the weights 1, 0.7071 and 1 describe a quarter circle of radius 100. Today nothing appears. With the weights applied, the middle of the curve is at about (70.7, 70.7), which lies on the circle. If the weights were ignored, it would be at (75, 75), about 106 from the centre, and that is visibly wrong at this size. The polygon is 200 pixels long here, so the span gets 50 segments.

Values that overflow need care, because the painter should not receive infinities. `paintEntity` already returns when the scaled start or end is not finite, but the control points in between are separate values held in double precision. I therefore test each scaled control point together with its weight and give up on the spline when the product is not finite. Since the blends stay between their inputs, the points of the curve are then finite too.

The result is drawn with one `drawPolyline` call, so the joins between short segments are made by the pen and no separate line ends overlap. The painter, its transformation, clip and pen stay as they are, which means that a spline gets the same look and the same scale as its neighbours. The cases for lines, arcs and circles are not touched. The `default` label remains for a kind value that has no case, but its comment about splines becomes false and has to go.

One thing I leave alone is the crop. It comes from `graphicBoundingBox`, and how that function widens the box for a spline still has to be checked. If it uses only the two ends, a strongly bulging curve could run past the 10 % margin and be cut off at the edge of the picture. Changing the box would change the scale and crop of existing pictures, so that belongs in separate work. Callers will notice just one thing: pictures of drawings with paintable splines gain dark pixels where they had white.

A test should paint the quadratic above and check for a dark pixel near the middle of the curve and a white one near the middle control point, which tells the curve from its polygon. The quarter circle pins down the weights, ideally next to the same spline without weights. Further cases should cover a repeated inner knot, a knot list that is one short, decreasing knots and a degree of 16, where the last three must leave the picture white. It is also worth painting a spline through `paintCanvasRegion` with a larger region and comparing the shared part with the crop, as the preview tests do for that call with a margin around it.

@@ -1,18 +1,27 @@
 // The preview picture of CADReader: the drawing scaled to about 350 x 400 pixels on a
 // 10000 x 10000 canvas whose centre is the origin (y up), cropped to the drawing with a 10 %
-// margin. Only the crop is ever allocated and painted.
+// margin. Only the crop is ever allocated and painted. Splines are painted as polylines that
+// follow the curve closely.
 #include "motion/CADReader.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kCanvasSize = 10000;
 constexpr int kCanvasCentre = 5000;
+
+// Splines: the highest degree painted, the most segments one knot span is cut into, and the
+// length in pixels that a segment aims at.
+constexpr int kMaxSplineDegree = 15;
+constexpr int kMaxSpanSegments = 64;
+constexpr double kSegmentLength = 4;
 
 // v truncated toward zero and held within [low, high]; v must be a number. The bounds are
 // applied before the conversion, which is undefined for values outside int.
@@ -40,6 +49,13 @@
     return truncatedWithin(v, 1, kCanvasSize);
 }
 
+// The number of segments for a knot span whose control polygon is length pixels long: at
+// least 1, never more than kMaxSpanSegments; length must be a number.
+int spanSegments(double length)
+{
+    return truncatedWithin(std::ceil(length / kSegmentLength), 1, kMaxSpanSegments);
+}
+
 // An angle in sixteenths of a degree, truncated toward zero; false when it is no number.
 bool sixteenths(float degrees, int& out)
 {
@@ -48,6 +64,91 @@
         return false;
     out = int(v);
     return true;
+}
+
+// A control point in canvas pixels about the origin, and its weight.
+struct WeightedPoint
+{
+    double x = 0, y = 0;
+    double w = 1;
+};
+
+// Whether degree, knots and control points fit together and the degree is one that is
+// painted. The lists themselves are counted, not the counts the drawing declares.
+bool describesCurve(const MySplineData& d)
+{
+    if (d.degree < 1 || d.degree > kMaxSplineDegree || d.controlPoints.size() <= d.degree)
+        return false;
+    if (d.knots.size() != d.controlPoints.size() + d.degree + 1)
+        return false;
+    return std::is_sorted(d.knots.cbegin(), d.knots.cend());
+}
+
+// Whether the weights apply: one for each control point, all above zero. Otherwise every
+// control point counts alike.
+bool hasWeights(const MySplineData& d)
+{
+    return d.weights.size() == d.controlPoints.size()
+        && std::all_of(d.weights.cbegin(), d.weights.cend(), [](float w) { return w > 0; });
+}
+
+// The point of the curve at t by de Boor's scheme; t lies between knots[span] and
+// knots[span + 1], which must differ.
+QPointF splinePoint(const QVector<float>& knots, const QVector<WeightedPoint>& points, int degree,
+                    int span, double t)
+{
+    std::array<WeightedPoint, kMaxSplineDegree + 1> b;
+    for (int j = 0; j <= degree; ++j) {
+        const WeightedPoint& c = points[span - degree + j];
+        b[j] = {c.x * c.w, c.y * c.w, c.w};
+    }
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j) {
+            const double low = knots[span - degree + j];
+            const double high = knots[span + 1 + j - r];
+            const double a = (t - low) / (high - low);
+            b[j].x = (1 - a) * b[j - 1].x + a * b[j].x;
+            b[j].y = (1 - a) * b[j - 1].y + a * b[j].y;
+            b[j].w = (1 - a) * b[j - 1].w + a * b[j].w;
+        }
+    }
+    return QPointF(b[degree].x / b[degree].w, b[degree].y / b[degree].w);
+}
+
+void paintSpline(QPainter& p, const MySplineData& d, float s)
+{
+    if (!describesCurve(d))
+        return;
+    const int degree = d.degree;
+    const int count = int(d.controlPoints.size());
+    const bool weighted = hasWeights(d);
+    QVector<WeightedPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = d.controlPoints[i] * s;
+        const double w = weighted ? double(d.weights[i]) : 1.0;
+        if (!std::isfinite((std::fabs(at.x()) + std::fabs(at.y())) * w))
+            return;
+        points.append({at.x(), at.y(), w});
+    }
+    QPolygonF curve;
+    for (int span = degree; span < count; ++span) {
+        const double from = d.knots[span];
+        const double to = d.knots[span + 1];
+        if (!(from < to)) // repeated knots
+            continue;
+        double length = 0;
+        for (int i = span - degree + 1; i <= span; ++i)
+            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        const int segments = spanSegments(length);
+        if (curve.isEmpty())
+            curve.append(splinePoint(d.knots, points, degree, span, from));
+        for (int i = 1; i <= segments; ++i) {
+            const double t = from + (to - from) * i / segments;
+            curve.append(splinePoint(d.knots, points, degree, span, t));
+        }
+    }
+    p.drawPolyline(curve);
 }
 
 void paintEntity(QPainter& p, const MyData& e, float s)
@@ -78,7 +179,10 @@
             p.drawArc(square, from, span);
         break;
     }
-    default: // splines are not drawn
+    case MyData::Spline:
+        paintSpline(p, static_cast<const MySplineData&>(e), s);
+        break;
+    default:
         break;
     }
 }
